The effect integration test plays the written show once, at 16 ms a frame from one seed, and stops after the last frame's pixels. Its expected particle counts are tied to that frame length. Nothing in it checks that the files play correctly under longer frames, that a seed repeats a show, or that a released show gives back what it took. Please cover these: equal counts at equal times with 32 ms frames, repeatable playback per seed and different playback for another seed, empty pools and a black screen after release, and one of two running shows released early without disturbing the other.

The present test does its work in one body. It writes the model and the effect files, loads them, binds them, spawns one show and then updates and draws it for `kFrames` = 90 frames. On every frame it compares `LiveParticles()` with `Expected(f)`, and after the last one it reads pixels back. That is a good check of a single playback, but it stops as soon as the pixels are read.

The first obstacle to covering more is `Expected`. It takes a frame number, and its thresholds 19, 32 and 63 are times already divided by 16 ms. The comments beside them give the real facts: sparks live 0.3 s, and the trail's keys fall at 0.5 and 1.0. The function is therefore right for one frame length only, although the show itself is authored in seconds.

I want `Expected` to take elapsed milliseconds, with 300, 500 and 1000 as its thresholds. For the existing test this has to be an exact restatement. Frame 18 is 288 ms and frame 19 is 304 ms, so the sparks still vanish at frame 19. Frames 31 and 32 are 496 and 512 ms, and frames 62 and 63 are 992 and 1008 ms, so both trail steps stay on the same frames too.

Two inputs show the difference under 32 ms frames. At frame 10 the show is 320 ms old; the present function, given 10, answers 8 + 1 + 1 + 8 = 18, while the sparks should already be gone. Given 320, the new one answers 8 + 1 + 1 + 2 = 12. At frame 16, which is 512 ms, the present function again says 18, and the new one says 8 + 3 + 1 + 2 = 14.

I choose 32 ms deliberately. None of the three thresholds is a multiple of it: 300 lies between 288 and 320, 500 between 480 and 512, and 1000 between 992 and 1024. The effect clock is a float that presumably accumulates the frame times, so a frame landing exactly on a threshold could go either way from rounding. With 8 ms, frame 125 would be exactly 1000 ms, and the test would then depend on that rounding. Forty-five frames of 32 ms cover the same 1440 ms as ninety of 16 ms.

The second obstacle is that loading is locked inside the test body. Every further playback needs the same files, mesh, texture and bindings, and copying that block would bury what each test is about. I turn the block into `LoadShow` on the fixture, keeping its own assertions, and have it leave the bound container in `m_show`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns from the helper only.

Drawing a frame becomes `DrawFrame` for a similar reason. The main test needs it in its loop and once more after release, and the sequence of applying the camera, clearing, setting the 3D states, collecting into the render list, drawing and ending the scene should be the same in both. The other new cases concern counts and simulation state, so they do not draw at all.

For repeatability I use `HashParticles`, which already hashes the position, colour, scale and rotation of the particles under the controller's live effects, plus their number. `PlayAndHash` spawns the show, records one hash per frame and releases everything. Comparing the whole sequence is better than comparing the end alone, since a mismatch then names the first frame on which the two playbacks part.

The second playback from seed 2024 runs on the same controller, after the first has been released. That is intentional: it probably lands in pool slots the first playback has used, so state left behind in a recycled particle would show up as a different hash. Recreating the controller between runs would hide exactly that kind of mistake.

A playback from seed 2025 must end in a different hash. Without this check the repeatability case could pass on a show that ignored the generator altogether. The burst has speed and colour jitter across eight particles, so two seeds giving the same bits in all of them is not a realistic concern. The seeding stays in the test, next to the call it governs, so the reader can see which playbacks share a seed.

Release is best checked at the end of the existing test, where the show is known to be visible. Before releasing I require at least one live trail strip, so that the later zero means something. After `ReleaseAll` the particle pool, the effect pool, the trail strips and the trail vertices must all be at zero. Strips are accounted for separately from particles, so the pool counts alone would not reveal a strip that was never returned.

I then draw one more frame and look again at the mesh particle's pixel. It is `0xFFFFFFFF` while the show runs, and it has to be `0xFF000000`, the same black the test already expects at (2, 2). The coordinates `mx` and `my` are plain floats computed earlier, so using them after the release touches no particle. The pointers `e`, `ring` and `rising` must not be used past that point, and they are not.

Two simultaneous shows cover what `ReleaseAll` cannot. Both are spawned together, and the older is released by itself after frame 10. At 160 ms its nested sparks are still alive, so the release has to go through nested effects as well as its own particles. The count should be 36 on frame 10 and 18 on frame 11. It then follows one show's schedule to frame 40, which is 640 ms and so past the sparks' end and the first trail step. At the end the live list must begin with the newer show.

Nothing that the test verifies today is loosened: the per-frame counts have the same values and the pixel checks stay as they are. The one include I need is `<cstdint>`, for the hash type. The opening comment also has to mention the further playbacks, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // written by our writers, loaded back, bound, played for a fixed number of
 // frames at a fixed frame time, with the particle count checked on every
 // frame and, on the last, the colours read back where the camera puts a few
-// of the particles.
+// of the particles. The same files also play with longer frames, again from
+// the same seed, and as two shows of which one is released early.
 #include "EffectBuilder.h"
 #include "EffectFixture.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,7 +32,33 @@
         m_mesh.Release(0);
         EffectTest::TearDown();
     }
+    // Writes the model and the two effects, loads them back and binds them.
+    void LoadShow();
+    // Draws the running effects as one frame of the scene.
+    void DrawFrame(CCamera& camera)
+    {
+        ASSERT_EQ(camera.Apply(), 1);
+        ASSERT_EQ(device.BeginSceneAndClear(), 1);
+        device.Set3DStates();
+        CRenderList list("list", 2000, &device);
+        controller.DrawAll(&list);
+        list.Draw();
+        D3D()->EndScene();
+    }
+    // Plays the loaded show undrawn, then releases it; one hash per frame.
+    std::vector<std::uint64_t> PlayAndHash(int frames)
+    {
+        std::vector<std::uint64_t> hashes;
+        EXPECT_NE(m_show->SpawnAt(&controller, nullptr, 1, nullptr), nullptr);
+        for (int f = 1; f <= frames; ++f) {
+            controller.UpdateAll(0);
+            hashes.push_back(HashParticles(controller));
+        }
+        controller.ReleaseAll();
+        return hashes;
+    }
     CMesh m_mesh;
+    CEffectContainer* m_show = nullptr; // kept by the base fixture
 };
 
 // Writes "spark" (three short-lived sparks) and "show" (a coloured burst, an
@@ -66,17 +94,17 @@
     ASSERT_EQ(show.Get().Save(dir.file("show.efc").c_str()), 1);
 }
 
-// Particles of the scene after frame f (1-based) at 16 ms a frame.
-int Expected(int f)
+// Particles of one show `ms` milliseconds after its start (below 1.5 s).
+int Expected(int ms)
 {
     const int burst = 8;
-    const int trail = 1 + (f >= 32 ? 2 : 0) + (f >= 63 ? 2 : 0); // both keys at 0.5, 1.0
+    const int trail = 1 + (ms >= 500 ? 2 : 0) + (ms >= 1000 ? 2 : 0); // both keys at 0.5, 1.0
     const int mesh = 1;
-    const int nested = 2 + (f < 19 ? 2 * 3 : 0); // sparks live 0.3 s
+    const int nested = 2 + (ms < 300 ? 2 * 3 : 0); // sparks live 0.3 s
     return burst + trail + mesh + nested;
 }
 
-TEST_F(EffectIntegrationTest, FilesFromOurWritersPlayFrameByFrameAndShowWhereTheCameraSays)
+void EffectIntegrationTest::LoadShow()
 {
     qtest::TempDir dir;
     ASSERT_EQ(WriteQuadModel(dir.file("spin.mdl"), true), 1);
@@ -100,24 +128,23 @@
     ASSERT_EQ(show->GetObjectCount(), 4u);
     ASSERT_EQ(show->GetObject(1)->GetResource(), &m_mesh);
     ASSERT_EQ(show->GetObject(3)->GetResource(), spark);
-
+    m_show = show;
+}
+
+TEST_F(EffectIntegrationTest, FilesFromOurWritersPlayFrameByFrameAndShowWhereTheCameraSays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
     SeedRandom(2024);
     SetFrameTime(16);
-    CEffect* e = show->SpawnAt(&controller, nullptr, 1, nullptr);
+    CEffect* e = m_show->SpawnAt(&controller, nullptr, 1, nullptr);
     ASSERT_NE(e, nullptr);
     CCamera camera;
     Aim(camera, Vec3(0, 1, -14), Vec3(0, 1, 0));
     constexpr int kFrames = 90;
     for (int f = 1; f <= kFrames; ++f) {
         controller.UpdateAll(0);
-        ASSERT_EQ(LiveParticles(), Expected(f)) << "frame " << f;
-        ASSERT_EQ(camera.Apply(), 1);
-        ASSERT_EQ(device.BeginSceneAndClear(), 1);
-        device.Set3DStates();
-        CRenderList list("list", 2000, &device);
-        controller.DrawAll(&list);
-        list.Draw();
-        D3D()->EndScene();
+        ASSERT_EQ(LiveParticles(), Expected(16 * f)) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(camera));
     }
 
     // The burst: each particle shows its own colour at its own place, where
@@ -164,6 +191,60 @@
     EXPECT_GT(gfxtest::Channel(Pixel(static_cast<UINT>(tx), static_cast<UINT>(ty) + 1), 0), 150);
     // Nothing where nothing is.
     EXPECT_EQ(Pixel(2, 2), 0xFF000000u);
+
+    // Released, the show gives back all it took and is gone from the screen.
+    EXPECT_GT(controller.GetLiveTrailStrips(), 0u);
+    controller.ReleaseAll();
+    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(controller.GetLiveTrailStrips(), 0u);
+    EXPECT_EQ(controller.GetLiveTrailVertices(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(camera));
+    EXPECT_EQ(Pixel(static_cast<UINT>(mx), static_cast<UINT>(my)), 0xFF000000u);
+}
+
+TEST_F(EffectIntegrationTest, LongerFramesGiveTheSameCountsAtTheSameTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    SetFrameTime(32);
+    ASSERT_NE(m_show->SpawnAt(&controller, nullptr, 1, nullptr), nullptr);
+    for (int f = 1; f <= 45; ++f) {
+        controller.UpdateAll(0);
+        ASSERT_EQ(LiveParticles(), Expected(32 * f)) << "frame " << f;
+    }
+}
+
+TEST_F(EffectIntegrationTest, ASeedRepeatsTheShowAndAnotherSeedChangesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    SeedRandom(2024);
+    const std::vector<std::uint64_t> first = PlayAndHash(90);
+    // On the same controller, so what the first run left behind would show.
+    SeedRandom(2024);
+    const std::vector<std::uint64_t> again = PlayAndHash(90);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], again[i]) << "frame " << i + 1;
+    SeedRandom(2025);
+    EXPECT_NE(PlayAndHash(90).back(), first.back());
+}
+
+TEST_F(EffectIntegrationTest, ReleasingOneOfTwoShowsLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    CEffect* older = m_show->SpawnAt(&controller, nullptr, 1, nullptr);
+    CEffect* newer = m_show->SpawnAt(&controller, nullptr, 1, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    int shows = 2;
+    for (int f = 1; f <= 40; ++f) {
+        controller.UpdateAll(0);
+        ASSERT_EQ(LiveParticles(), shows * Expected(16 * f)) << "frame " << f;
+        if (f == 10) { // the nested sparks are still alive
+            older->Release(0);
+            shows = 1;
+        }
+    }
+    EXPECT_EQ(controller.GetLiveList(), newer);
 }
 
 } // namespace
